The byte_span tests check what a refused call returns more thoroughly than what it leaves behind. When sub, utf16_units or text is refused, only the false result is checked, so a version that altered the output before refusing would pass. Among the bool reads, read_u16 has no refusal case, and the other widths have no accepted one. Requests for zero bytes at the end, or just past it, are not covered either. Please have the tests pin these cases down, because callers that read lengths from disk depend on them. The existing checks should stay as they are.

The calls I am concerned with here report through two channels: a bool result and an output parameter. The header says that a refused bool read, a refused sub and a refused utf16_units leave that output untouched, but the tests only partly hold them to it. For the integer reads, v and w are compared with 7u after the refusals. After the two refused sub calls nothing looks at sub again, after the two refused utf16_units calls nothing looks at units again, and after the refused text call nothing looks at t again.

That gap matters because moving a resize above a bounds check is an easy slip to make. Suppose utf16_units called out.resize before it decided whether the units fit. The call s.utf16_units(4, 2, units) would still return false, so the present check on it would pass, although units would have grown from one element to two. With the new lines, the size is asserted to be 1 again after both refusals and units[0] is compared with 0x41u, so the same slip fails at once. The output does not need resetting in between, because the accepted call just above has already left a known value in it.

The same reasoning applies to text and sub. After s.text(5, 3, t) is refused, t should still be "FILE", which is what the accepted call put there. After the refused sub calls, I compare both sub.data() with p.get() + 2 and sub.size() with 4u. The size alone is not enough: the refused call s.sub(3, 4, sub) also asks for four bytes, so an implementation that assigned the output first and then returned false could leave a view of the right length at the wrong place. The pointer comparison catches that without reading through a bad view.

The integer reads have two smaller holes. In the test of fields that fit, the bool form is exercised through read_u16 at offset 6, and the other widths are not tried beside it. I add read_u8 at 7, read_u32 at 4 and read_u64 at 0. In an eight-byte buffer each of these ends exactly on the last byte, so a bound that is too strict by one is caught along with a wrong value. The expected results follow from the bytes 01 to 08 in little-endian order: 0x08, 0x08070605 and 0x0807060504030201.

On the refusal side, read_u16 is the missing width, so I add it at offset 4, where only one of the five bytes is left. I also try offsets near the top of the 64-bit range through the bool reads themselves, because each of them makes its own call to has and could be changed separately. I pick each offset so that a naive sum would really mislead. ~0ull plus 2 wraps to 1, ~0ull - 1 plus 4 wraps to 2, and ~0ull - 4 plus 8 wraps to 3. All three sums are below 5, so a check written as off + width <= size would accept them. Using ~0ull for the eight-byte read would be weaker, because that sum is 7 and the naive check would refuse it anyway. These calls go before the existing comparisons of v and w with 7u, so those comparisons now cover them too.

The remaining case is a request for no bytes. has accepts an offset equal to the size and then compares the length with what is left, so a zero length at the end fits and a zero length one past the end does not. This is a boundary that someone could tighten to off < size without noticing, and a record whose optional text is empty and sits at the very end would then be refused. Such records probably occur in the on-disk data that byte_span is meant for, so I want the rule written down as a test.

I give this its own test over a three-byte buffer. At offset 3, has(3, 0) is true; with a strict comparison it would be false and the first expectation would fail. At offset 4, has(4, 0) is false even though no byte is requested. The default-constructed view follows the same rule with its end at offset 0, so has(0, 0) holds there and has(1, 0) does not.

In that test the outputs start out non-empty on purpose. If sub, units and t were empty beforehand, an accepted call that forgot to write its output would look correct. Starting from the whole view, two units and "old", the calls at offset 3 have to empty all three. I then refill them and repeat the calls at offset 4, where they must keep sizes 3 and 2 and the text "old". matches has no output, so its result is enough: true at 3 and false at 4 for a length of 0.

I considered a shared helper that runs every bool form and compares its output before and after. The outputs have five different types, and the calls take different arguments, so a helper would need templates or lambdas that are harder to read than the expectations they replace. Plain checks beside the calls they belong to also fit how these tests are already written, and a failure points straight at the call concerned.

Every new expectation follows from what byte_span does today, so no program code has to change. The unchanged text after a refusal deserves a remark: the header promises only false for text, but its bounds check runs before the assign, so t does keep its value. Pinning that makes text consistent with its neighbours. The opening comment of the file currently mentions only zero or false for a field that doesn't fit, so I extend it with the two rules that the tests now enforce.

@@ -1,7 +1,9 @@
 /*
  * Checks that byte_span reads integers, sub-views and text out of a byte buffer and refuses
  * anything that doesn't fit. Each test copies its input into a heap block of exactly the input's
- * size and lays the span over it. A field that doesn't fit yields zero or false.
+ * size and lays the span over it. A field that doesn't fit yields zero or false, and a refused
+ * call leaves the caller's output as it was. A request for no bytes fits at any offset up to and
+ * including the end.
  */
 #include "util/byte_span.h"
 
@@ -32,6 +34,14 @@
   uint32 v = 0;
   EXPECT_TRUE(s.read_u16(6, v));
   EXPECT_EQ(v, 0x0807u);
+  // The other widths, each ending exactly on the last of the 8 bytes.
+  EXPECT_TRUE(s.read_u8(7, v));
+  EXPECT_EQ(v, 0x08u);
+  EXPECT_TRUE(s.read_u32(4, v));
+  EXPECT_EQ(v, 0x08070605u);
+  ulong64 w = 0;
+  EXPECT_TRUE(s.read_u64(0, w));
+  EXPECT_EQ(w, 0x0807060504030201ull);
 }
 
 TEST(ByteSpan, FieldsPastTheEndAreNotRead) {
@@ -56,6 +66,11 @@
   EXPECT_FALSE(s.read_u8(5, v));
   EXPECT_FALSE(s.read_u32(3, v));
   EXPECT_FALSE(s.read_u64(0, w));
+  EXPECT_FALSE(s.read_u16(4, v));
+  // Added to their widths, these offsets wrap to 1, 2 and 3, which look as if they fit in 5 bytes.
+  EXPECT_FALSE(s.read_u16(~0ull, v));
+  EXPECT_FALSE(s.read_u32(~0ull - 1, v));
+  EXPECT_FALSE(s.read_u64(~0ull - 4, w));
   EXPECT_EQ(v, 7u);
   EXPECT_EQ(w, 7u);
 }
@@ -70,10 +85,46 @@
   EXPECT_EQ(sub.u16(3), 0u);  // would reach past the parent
   EXPECT_FALSE(s.sub(3, 4, sub));
   EXPECT_FALSE(s.sub(~0ull, 2, sub));
+  // Neither refusal touches sub: it is still the four bytes from offset 2.
+  EXPECT_EQ(sub.data(), p.get() + 2);
+  EXPECT_EQ(sub.size(), 4u);
   // Starting exactly at the end and starting past it both give an empty view.
   EXPECT_EQ(s.from(6).size(), 0u);
   EXPECT_EQ(s.from(7).size(), 0u);
   EXPECT_EQ(s.first(100).size(), 6u);
+}
+
+TEST(ByteSpan, ZeroLengthFitsUpToTheEnd) {
+  auto p = exact({'a', 0x00, 'b'});
+  byte_span s(p.get(), 3);
+  // Offset 3 is the end itself: no byte lies there, but a request for none still fits.
+  EXPECT_TRUE(s.has(3, 0));
+  EXPECT_FALSE(s.has(4, 0));
+  // An empty view has its end at offset 0.
+  EXPECT_TRUE(byte_span().has(0, 0));
+  EXPECT_FALSE(byte_span().has(1, 0));
+  // Each output starts non-empty, so an accepted call has to empty it.
+  byte_span sub = s;
+  std::vector<ushort16> units(2, 0x41);
+  std::string t = "old";
+  EXPECT_TRUE(s.sub(3, 0, sub));
+  EXPECT_TRUE(sub.empty());
+  EXPECT_TRUE(s.utf16_units(3, 0, units));
+  EXPECT_TRUE(units.empty());
+  EXPECT_TRUE(s.text(3, 0, t));
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(s.matches(3, "FILE", 0));
+  // One past the end is refused even for no bytes, and the outputs keep their contents.
+  sub = s;
+  units.assign(2, 0x41);
+  t = "old";
+  EXPECT_FALSE(s.sub(4, 0, sub));
+  EXPECT_EQ(sub.size(), 3u);
+  EXPECT_FALSE(s.utf16_units(4, 0, units));
+  EXPECT_EQ(units.size(), 2u);
+  EXPECT_FALSE(s.text(4, 0, t));
+  EXPECT_EQ(t, "old");
+  EXPECT_FALSE(s.matches(4, "FILE", 0));
 }
 
 TEST(ByteSpan, TextAndUnits) {
@@ -87,10 +138,14 @@
   EXPECT_EQ(units[0], 0x41u);
   EXPECT_FALSE(s.utf16_units(4, 2, units));
   EXPECT_FALSE(s.utf16_units(0, ~0ull / 2, units));
+  // The one unit from the accepted call is still there after both refusals.
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0], 0x41u);
   std::string t;
   EXPECT_TRUE(s.text(0, 4, t));
   EXPECT_EQ(t, "FILE");
   EXPECT_FALSE(s.text(5, 3, t));
+  EXPECT_EQ(t, "FILE");  // refused, so not overwritten
   EXPECT_EQ(byte_span(nullptr, 10).size(), 0u);
 }
 
